The index writer tests do not show what happens when a write fails partway through a rewrite. Add coverage that a failed write is reported when the writer finishes and that the previous index keeps its content, because an unnoticed failure could cost users their links.

The check that closes the existing writer test compares the file with `expected` after a rewrite that went well. The contract of `IndexWriter::finish()` also has a second half: it returns false when any write failed. That result matters most when the failure comes early, because a writer that only looked at its last write would report success for an index with a hole in it. I want a test that fails in that situation.

`platform/file.h` already offers the means: `failStep(FileStep::Write)` makes the next write fail as the operating system would. I prefer this to provoking a real error with a full disk or with permissions, which behaves differently on each platform. The test now names these seams itself, so I include `platform/file.h` directly instead of relying on `linkindex/index_lines.h` to bring it in.

The writer treats its input in two ways: runs already in final form are written from where they lie, and small pieces are gathered first. I therefore use both LF and CR LF line ends, with 20000 lines each, which is probably enough for further writes to follow the failed one. The test does not depend on that number, since any non-empty rewrite needs at least one write. The fault is planned only after `out.ok()` has been asserted, so an early return leaves no fault behind, and `clearFaults()` runs before the loop moves on.

For an example, the file holds `old\r\n` and the rewrite consists of `line of text\n` repeated. At present no check here covers a failed write for that input. With the new test, `finish()` and `commit()` must both return false, and the file must still read `old\r\n`. The old content differs from the rewritten lines on purpose, because otherwise a wrongly committed file could look the same as an untouched one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -192,4 +193,28 @@
   EXPECT_EQ(lumo::testing::readBytes(path), expected);
 }
 
+// A failed write makes finish() false even when later writes would succeed,
+// and the old file stays: for LF lines (gathered) and CR LF lines (a run).
+TEST(IndexLinesTest, WriterReportsAFailedWriteAndTheOldFileStays) {
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "line of text" + lineEnd;
+    lumo::testing::TempDir dir;
+    std::string path = dir.file("index");
+    lumo::testing::writeBytes(path, "old\r\n");
+    lumo::platform::FileReplacement out(path.c_str());
+    ASSERT_TRUE(out.ok());
+    lumo::platform::failStep(lumo::platform::FileStep::Write);
+    IndexWriter writer(out);
+    IndexLines lines(content);
+    IndexLine line;
+    while (lines.next(line)) writer.keep(line);
+    EXPECT_FALSE(writer.finish()) << visible(lineEnd);
+    EXPECT_FALSE(out.commit()) << visible(lineEnd);
+    lumo::platform::clearFaults();
+    EXPECT_EQ(visible(lumo::testing::readBytes(path)), "old\\r\\n") << visible(lineEnd);
+  }
+}
+
 }  // namespace
